The random map tests claim that the same seed gives the same map, but they check this only through a hash of terrain types, heights and light. A run that differs in terrain transitions, blocked cells, stronghold positions, drawn peoples or the placement report, or that leaves the random source in another state, still passes. Since generation draws from a shared random source, such a difference matters to whatever draws next. Repeated runs should be compared on all of these, including with drawn peoples, with a placement script that refuses elements, and after a generation that ran out of memory.

The repeatability check rests on `TerrainHash`. It folds the bytes of three grids, `terrain`, `heights` and `light`, into one number. The test runs seed 7, pins the number, runs seed 7 again and expects the same number, then runs seed 8 and expects a different one. As far as it goes that is sound, but it stands in for a much larger promise.

The generator's own interface says that the same random state, request and data files give the same map, and that the random source passed in is the game's synchronised one. Two consequences follow. The map is more than three grids, and the state of the source after the generation matters as much as the map does, because the next draw in the game comes from the same sequence.

Here is an example of what gets through today. Suppose the second `Run(7)` produces identical ground but blocks one more pass cell. `TerrainHash` never reads the pass grid, so both calls return 0xcb9dd47fe46efb7f and the test passes. With the new comparison, the hash of the pass grid is held separately, and `ExpectSameRun` fails on the `pass` member, so the failing expectation names the part that diverged.

A second example concerns the source itself. Suppose one run makes an extra draw whose result never reaches the ground. The terrain hash is again equal, and `Run` discards its local `CLcgRandom` on return, so at present no test can notice. In the new `Run`, one number from 0 to 999 is drawn after a successful generation and kept as `nextDraw`. A source that is one step further along will normally give another number there. A coincidence is possible for one seed, but the check is cheap, and it relies on nothing beyond drawing a number in a range.

I considered simply adding the transition and pass grids to `TerrainHash`. That would change the pinned value, and I would have to replace it with a number I cannot derive from the code. It would also merge every cause into a single mismatch. Keeping the three-grid hash in its present order preserves the pinned value, and separate members make a failure readable.

The loop over bytes still has to be shared, so I move it into `HashGrid`, which takes the hash so far and one grid. `TerrainHash` becomes three nested calls in the order terrain, heights, light, with the same start value and the same multiplier. The bytes go through in the same sequence, so the result is identical. The casts that gave the braced list a single element type are no longer needed, because each grid binds to a `const VXGridBase&` parameter by itself.

The next question is where the comparison data should be collected. Each test could gather it by hand, but the random source is local to `Run`, so only `Run` can ask it for the next number. I therefore let `Run` fill a fixture member, `record`, next to the map, failure and sites it already fills. Its signature and return value stay as they are, so callers that only look at the error word need no change. The placement outcome is a fresh local on each call, so a report from an earlier run cannot slip into a later record.

On failure `Run` returns before it touches the record. A partly built map has no meaningful hash to compare, and keeping the last good record is simpler to explain than a half-filled one. The comment on `Run` has to say so, because a test that ignored the error would otherwise read old data. A test that makes several runs must copy the record first, just as the present test takes its hash before running again.

Strongholds are recorded only for entries whose slot number is not negative. An entry without a player has no stronghold worth comparing, and reading its coordinates could compare values that mean nothing. Each recorded player gives three numbers, the slot, x and y: a stronghold of slot 0 at (2240, 4096) becomes 0, 2240, 4096. In the seed 7 test I also expect six numbers, since two empty lists would compare equal and prove nothing.

Refusals are stored as the line number and the element name in one string. The script test already shows a refused `copy-perlin` on line 3, so the first entry must read "3 copy-perlin". For the second refusal the present checks give its word and its line, 7, but not its element name, so I check that there are two entries and do not assert a name I would have to guess. I leave the benefit shares out of the record: they are floating-point quotients, probably, and an undefined one would not compare equal even to itself.

Drawn peoples need their own test, because the generation writes the drawn people into the caller's settings. After the first run the placeholder is gone, so a second run with the same settings would draw nothing and would not be the same request. The test therefore puts `RANDOM_MAP_RANDOM_RACE` back into both slots before each run. It uses the empty template, since a draw may pick a people for which the fixture probably has no layouts, and that would test something else. It also expects both recorded peoples to lie below the placeholder value, which shows that the draw took place.

The out-of-memory test gets a stronger ending. At present it checks that the thrown `std::bad_alloc` comes back as `ERR_ALLOCFAIL` and is recorded in `failure`, and it stops there. The new version runs seed 5 once before the failing stage is set and once after it is cleared, and compares the two records. That pins down that an interrupted generation leaves nothing in the layouts or in global state that alters the next map. It also shows that clearing the hook with null brings the usual stage back, because the last run has to succeed.

The stage must still be cleared before any assertion that can leave the test, so the order of the existing calls stays: run, clear, then check. The additional run at the start comes before the hook is set, so a failure there leaves no hook behind either.

The cost is a few more generations at the 8192 size and some hashing in every `Run`, which is small next to the generation itself. For the other seed I keep only the expectation that the terrain differs. Nothing promises that two seeds must differ in the pass grid, the report or the next draw, and demanding it would make the test wrong rather than strict.

@@ -1,8 +1,9 @@
 /*
  * Runs the random map generator over a small two-player template kept in a scratch folder, then
  * tests the layer helpers on their own. The fixture writes the template files, constants and
- * settings, and its Run helper turns a seed into a map, a failure record and the chosen sites. The
- * tests read the map back through its terrain grids, pass cells, preview picture and hashes. Two
+ * settings, and its Run helper turns a seed into a map, a failure record, the chosen sites and a
+ * run record, by which repeated runs are compared. The tests read the map back through its
+ * terrain grids, pass cells, preview picture and hashes. Two
  * tests swap the placement stage through a global hook, which has to be cleared again before
  * another generation runs.
  */
@@ -46,18 +47,47 @@
     {"SYMinDistSameBound", "24"},  {"SYMinDistDiffBound", "12"},
 };
 
-// FNV-1a over the bytes of the map's terrain types, heights and light.
+constexpr u64 HASH_START = 1469598103934665603ull;
+
+// FNV-1a over the bytes of one grid, carried on from the hash h.
+u64 HashGrid(u64 h, const VXGridBase& grid) {
+  for (u32 i = 0; i < grid.GetDataSize(); ++i) h = (h ^ grid.GetData()[i]) * 1099511628211ull;
+  return h;
+}
+
+// The hash of the map's terrain types, heights and light. Their order is part of the hash, so
+// changing it changes the pinned value.
 u64 TerrainHash(CVXMap& map) {
-  u64 h = 1469598103934665603ull;
   CVXTerrainGrids& t = map.GetTerrain();
-  // The casts give the braced list a single element type, without which the loop could not deduce
-  // one. The order terrain, heights, light is part of the hash, so changing it changes the pinned
-  // value.
-  for (const VXGridBase* grid : {static_cast<const VXGridBase*>(&t.terrain), static_cast<const VXGridBase*>(&t.heights),
-                                 static_cast<const VXGridBase*>(&t.light)}) {
-    for (u32 i = 0; i < grid->GetDataSize(); ++i) h = (h ^ grid->GetData()[i]) * 1099511628211ull;
-  }
-  return h;
+  return HashGrid(HashGrid(HashGrid(HASH_START, t.terrain), t.heights), t.light);
+}
+
+// What a successful run left behind, kept apart by kind so that a mismatch names its part. Runs
+// from the same seed and request must agree in every member.
+struct TRunRecord {
+  u64 terrain = 0;
+  u64 transitions = 0;
+  u64 pass = 0;
+  // Slot, x and y of each player's stronghold, one after the other.
+  std::vector<i32> strongholds;
+  // The people bytes of all slots after the run, drawn ones included.
+  std::vector<i32> races;
+  std::string report;
+  // Line and element name of each refusal, as in "3 copy-perlin".
+  std::vector<std::string> refusals;
+  // The number the random source gives next: it differs when a run drew more or less.
+  i32 nextDraw = 0;
+};
+
+void ExpectSameRun(const TRunRecord& got, const TRunRecord& want) {
+  EXPECT_EQ(got.terrain, want.terrain);
+  EXPECT_EQ(got.transitions, want.transitions);
+  EXPECT_EQ(got.pass, want.pass);
+  EXPECT_EQ(got.strongholds, want.strongholds);
+  EXPECT_EQ(got.races, want.races);
+  EXPECT_EQ(got.report, want.report);
+  EXPECT_EQ(got.refusals, want.refusals);
+  EXPECT_EQ(got.nextDraw, want.nextDraw);
 }
 
 // Ground shared by the generator tests: a valid 8192-unit request for two players. A test alters
@@ -103,13 +133,34 @@
   }
 
   // Builds a new random source on each call, so the result depends on the seed and the settings
-  // and not on earlier runs. Map, failure and sites are the fixture's own members, so a later call
-  // overwrites what an earlier one left there.
+  // and not on earlier runs. Map, failure, sites and record are the fixture's own members, so a
+  // later call overwrites what an earlier one left there. A failed run leaves the record alone.
   TErrorId Run(u32 seed) {
     CLcgRandom random;
     random.Seed(seed);
-    return GenerateRandomMap(settings, random, constants, layouts, map, failure, &sites);
-  }
+    TPlacementOutcome outcome;
+    const TErrorId err = GenerateRandomMap(settings, random, constants, layouts, map, failure, &sites, &outcome);
+    if (err) return err;
+    record = TRunRecord();
+    record.terrain = TerrainHash(*map);
+    record.transitions = HashGrid(HASH_START, map->GetTerrain().transitions);
+    record.pass = HashGrid(HASH_START, map->GetPassGrid());
+    for (const TPlayerSites& s : sites.slots) {
+      if (s.slot < 0) continue;
+      record.strongholds.push_back(s.slot);
+      record.strongholds.push_back(s.stronghold.x);
+      record.strongholds.push_back(s.stronghold.y);
+    }
+    record.races.assign(std::begin(settings.race), std::end(settings.race));
+    record.report = outcome.report;
+    for (const TPlacementRefusal& r : outcome.refusals) {
+      record.refusals.push_back(std::to_string(r.line) + " " + r.element);
+    }
+    record.nextDraw = random.Range(0, 999);
+    return nullptr;
+  }
+
+  TRunRecord record;
 
   CHashIni constants{8, 32};
   CVXSettlementLayouts layouts;
@@ -159,15 +210,17 @@
     // is bounded; a drop of any depth passes.
     for (u32 x = 0; x < 8192 / 32; ++x) ASSERT_LE(t.GetHeight(x, y), t.GetHeight(x, y - 1) + RANDOM_MAP_MAX_RISE);
   }
-  // Taken before the next Run, which puts its result in the same map member; the terrain reference
-  // above must not be used after that.
-  const u64 first = TerrainHash(*map);
+  // Copied before the next Run, which overwrites both the record and the map; the terrain
+  // reference above must not be used after that.
+  const TRunRecord first = record;
   // Pinned: the same in Test and Release builds.
-  EXPECT_EQ(first, 0xcb9dd47fe46efb7full);
+  EXPECT_EQ(first.terrain, 0xcb9dd47fe46efb7full);
+  // Three numbers for each of the two players, so the comparison below is not one of empty lists.
+  EXPECT_EQ(first.strongholds.size(), 6u);
   ASSERT_EQ(Run(7), nullptr);
-  EXPECT_EQ(TerrainHash(*map), first);
+  ExpectSameRun(record, first);
   ASSERT_EQ(Run(8), nullptr);
-  EXPECT_NE(TerrainHash(*map), first);
+  EXPECT_NE(record.terrain, first.terrain);
 }
 
 // Every player's stronghold can be walked to from every other, whatever the
@@ -276,6 +329,23 @@
   EXPECT_EQ(random.draws, 1u);
 }
 
+// The drawn peoples repeat with the seed as well. The empty template keeps the test to the draws:
+// the fixture has no layouts for some of the peoples that may come up.
+TEST_F(RandomMapGeneratorTest, DrawnPeoplesRepeatWithTheSeed) {
+  settings.randommapXML = "data/RandomMap/empty.rm.xml";
+  std::vector<TRunRecord> runs;
+  for (u32 i = 0; i < 2; ++i) {
+    // Set before each run, since a run writes the drawn peoples over the placeholders.
+    settings.race[0] = RANDOM_MAP_RANDOM_RACE;
+    settings.race[1] = RANDOM_MAP_RANDOM_RACE;
+    ASSERT_EQ(Run(21), nullptr);
+    runs.push_back(record);
+  }
+  EXPECT_LT(runs[0].races[0], i32{RANDOM_MAP_RANDOM_RACE});
+  EXPECT_LT(runs[0].races[1], i32{RANDOM_MAP_RANDOM_RACE});
+  ExpectSameRun(runs[1], runs[0]);
+}
+
 TEST_F(RandomMapGeneratorTest, FailuresNameWhatFailed) {
   // A null dropKey, template_ or moveAway means that part stays intact. A null word accepts any
   // error, leaving the reported name as the exact check.
@@ -359,6 +429,15 @@
   EXPECT_EQ(outcome.refusals[0].line, 3u);
   EXPECT_EQ(outcome.refusals[1].word, ERR_BADPARAMS);
   EXPECT_EQ(outcome.refusals[1].line, 7u);
+  // Run makes the same request from the same seed, so its report agrees with the one above, and
+  // a further run repeats report and refusals.
+  ASSERT_EQ(Run(9), nullptr);
+  const TRunRecord first = record;
+  EXPECT_EQ(first.report, outcome.report);
+  ASSERT_EQ(first.refusals.size(), 2u);
+  EXPECT_EQ(first.refusals[0], "3 copy-perlin");
+  ASSERT_EQ(Run(9), nullptr);
+  ExpectSameRun(record, first);
 }
 
 TEST_F(RandomMapGeneratorTest, PlacementStageErrorsEndTheGeneration) {
@@ -377,6 +456,8 @@
 }
 
 TEST_F(RandomMapGeneratorTest, MemoryRunningOutFailsTheGenerationWithItsWord) {
+  ASSERT_EQ(Run(5), nullptr);
+  const TRunRecord before = record;
   // The exception must not escape the generation: it has to come back as an error word, recorded
   // in the failure as well.
   SetRandomMapPlacementStage([](CVXRandomMapGenerator&) -> TErrorId { throw std::bad_alloc(); });
@@ -384,6 +465,9 @@
   SetRandomMapPlacementStage(nullptr);
   EXPECT_EQ(err, ERR_ALLOCFAIL);
   EXPECT_EQ(failure.word, ERR_ALLOCFAIL);
+  // The interrupted generation leaves nothing behind that would alter the next one.
+  ASSERT_EQ(Run(5), nullptr);
+  ExpectSameRun(record, before);
 }
 
 }  // namespace
